The session-object test on the virtual token passes in several cases where the library would be wrong. It never looks at the readable label requested beside a hidden value. Its mixed-failure read cannot tell the first failing entry's code from the last one's. It asks for zero handles only before a search has returned any. After a copy it checks neither the copied contents nor that changing the copy leaves the source alone, nor how the object's size follows the new label. Please make the test check these behaviours, so that a regression in them fails.

The session-object test runs the right calls, but several of its expectations hold for a correct library and for a broken one alike. The fault is in the logic of the checks, so I correct the inputs and expectations and leave the sequence of objects as it is. The handles the test expects, 0x80000003 for the secret key and 0x80000004 for the copy, must stay the same, so I create no additional objects.

The first weak place is the read of the hidden value. The secret key is created from four attributes, none of them a label, and the later read asks for `CKA_LABEL` into `got` between the hidden value and the vendor type. Neither `got` nor `read[1].ulValueLen` is examined around that call. A library that skips the label after meeting the sensitive value would still satisfy the lines that follow, because they look at `read[0]`, `read[2]` and `keyOut`. I give the key the label "key" and require a length of 3 and that text. The length check is an `ASSERT_EQ`, because building a `std::string` from an unavailable length would be unsafe.

The second is the rule about which code a read with several failures returns. The `mixed` array has an absent type, then a one-byte buffer for a longer label, then another absent type, and expects `CKR_ATTRIBUTE_TYPE_INVALID`. The first and last entries fail with the same code, so an implementation that keeps the first failure gives the same answer as one that keeps the last. The comment in the test states the rule as the last failing entry's code, and I take that as the intended behaviour.

To tell the two apart, the last failure has to differ from the first. With `CKA_SUBJECT` first and the one-byte label buffer last, keeping the last failure gives `CKR_BUFFER_TOO_SMALL`, while keeping the first gives `CKR_ATTRIBUTE_TYPE_INVALID`. I do the same with the secret key in both orders: the absent type before the hidden value must answer `CKR_ATTRIBUTE_SENSITIVE`, and the hidden value before the absent type must answer `CKR_ATTRIBUTE_TYPE_INVALID`. Two orders also exclude a rule that simply ranks one of these codes above the other.

These reads need fresh arrays. After the first `mixed` call the label entry's length is `CK_UNAVAILABLE_INFORMATION`. If I passed that entry again, the library would take the value as an enormous buffer size and could write beyond `tiny`. Reusing `mixed` with a smaller count would look shorter, but it would be wrong for that reason.

The third is the search. The request with a maximum of 0 comes before any handle has been returned, and then one call for 8 handles must return 3. If a zero maximum wrongly set the position back to the start, nothing would show, because the position is already there. I now take one handle, set `n` to 9, ask for zero, and then ask for up to 7 more into `out + 1`. A correct search returns 1, 0 and 2 handles, so `out` holds h1, h2, h3. A search that restarts would return 3 handles in the last call and fail at `ASSERT_EQ(n, 2u)`. One more call after that must succeed with a count of 0, which pins the end of the results. The initial request for zero stays.

The fourth is the copy. The test checks the new handle, but not the object behind it at that point. I read the copy's label, which must be "copy", and its value, which must be the source's three bytes 1, 2, 3. The fixture's `Read` already returns an attribute as bytes through the test's session, so I use it instead of declaring more buffers. After the label becomes "changed", I read the source again and expect "one" and the same three bytes. If the copy shared its attribute storage with the source, the present read of the copy alone would still pass, whereas the read of the source would expose it.

The label change also gives a clean way to test the size. The test's comment describes the size as every attribute's length plus 24. I could compute a full total, but that would require knowing which default attributes the library adds, and this test should not fix that list. Comparing the same object before and after the change avoids the question: "copy" has 4 characters and "changed" has 7, so the size must grow by 3. This relies on a label change leaving the other attributes alone, which is what the call asks for.

What matters here is that the new expectations hold for the library as it stands. The ones about failure order rest on the rule written in the test, and the others on the ordinary meaning of copying, searching and changing an attribute. The destruction from another session and the handle checks that follow need no adjustment, since the same objects exist at that point.

@@ -59,11 +59,13 @@
   ASSERT_EQ(C_CreateObject(session_, second, 2, &h2), CKR_OK);
   EXPECT_EQ(h2, 0x80000002u);
   CK_BYTE key[16] = {9};
+  char label3[] = "key";
   CK_ATTRIBUTE secret[] = {{CKA_CLASS, &kSecret, sizeof kSecret},
                            {CKA_KEY_TYPE, &kGeneric, sizeof kGeneric},
                            {CKA_SENSITIVE, &kTrue, 1},
+                           {CKA_LABEL, label3, 3},
                            {CKA_VALUE, key, sizeof key}};
-  ASSERT_EQ(C_CreateObject(session_, secret, 4, &h3), CKR_OK);
+  ASSERT_EQ(C_CreateObject(session_, secret, 5, &h3), CKR_OK);
   EXPECT_EQ(h3, 0x80000003u);
 
   // The size: every attribute's length + 24.
@@ -84,6 +86,8 @@
                          {CKA_LABEL, got, sizeof got},
                          {0xCE534352UL, nullptr, 77}};
   EXPECT_EQ(C_GetAttributeValue(session_, h3, read, 3), CKR_ATTRIBUTE_SENSITIVE);
+  ASSERT_EQ(read[1].ulValueLen, 3u);
+  EXPECT_EQ(std::string(got, read[1].ulValueLen), "key");
   EXPECT_EQ(read[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
   EXPECT_EQ(read[2].ulValueLen, 0u);
   EXPECT_EQ(keyOut[0], 0);
@@ -95,6 +99,17 @@
   CK_ATTRIBUTE mixed[] = {{CKA_SUBJECT, nullptr, 0}, {CKA_LABEL, tiny, 1}, {CKA_ISSUER, nullptr, 0}};
   EXPECT_EQ(C_GetAttributeValue(session_, h1, mixed, 3), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(mixed[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  // Failures of different codes, so that the last is told from the first.
+  // Fresh arrays: a failed read leaves its lengths unavailable.
+  CK_ATTRIBUTE shortLast[] = {{CKA_SUBJECT, nullptr, 0}, {CKA_LABEL, tiny, 1}};
+  EXPECT_EQ(C_GetAttributeValue(session_, h1, shortLast, 2), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortLast[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  CK_ATTRIBUTE hiddenLast[] = {{CKA_SUBJECT, nullptr, 0}, {CKA_VALUE, keyOut, sizeof keyOut}};
+  EXPECT_EQ(C_GetAttributeValue(session_, h3, hiddenLast, 2), CKR_ATTRIBUTE_SENSITIVE);
+  EXPECT_EQ(hiddenLast[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  CK_ATTRIBUTE hiddenFirst[] = {{CKA_VALUE, keyOut, sizeof keyOut}, {CKA_SUBJECT, nullptr, 0}};
+  EXPECT_EQ(C_GetAttributeValue(session_, h3, hiddenFirst, 2), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(hiddenFirst[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
 
   // Search order: by number; a maximum of 0 returns nothing and keeps place.
   ASSERT_EQ(C_FindObjectsInit(session_, nullptr, 0), CKR_OK);
@@ -103,9 +118,19 @@
   CK_ULONG n = 9;
   EXPECT_EQ(C_FindObjects(session_, out, 0, &n), CKR_OK);
   EXPECT_EQ(n, 0u);
-  ASSERT_EQ(C_FindObjects(session_, out, 8, &n), CKR_OK);
-  ASSERT_EQ(n, 3u);
+  // Again with one handle taken: a search that started over would show.
+  ASSERT_EQ(C_FindObjects(session_, out, 1, &n), CKR_OK);
+  ASSERT_EQ(n, 1u);
+  n = 9;
+  EXPECT_EQ(C_FindObjects(session_, out + 1, 0, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(C_FindObjects(session_, out + 1, 7, &n), CKR_OK);
+  ASSERT_EQ(n, 2u);
   EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(out, out + 3), (std::vector<CK_OBJECT_HANDLE>{h1, h2, h3}));
+  // Past the last handle the search goes on answering with none.
+  n = 9;
+  EXPECT_EQ(C_FindObjects(session_, out, 8, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OK);
   EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OPERATION_NOT_INITIALIZED);
   CK_ULONG one = 1;
@@ -118,6 +143,11 @@
   CK_OBJECT_HANDLE h4 = 0;
   ASSERT_EQ(C_CopyObject(session_, h1, relabel, 1, &h4), CKR_OK);
   EXPECT_EQ(h4, 0x80000004u);
+  // The copy has the new label and the source's value.
+  EXPECT_EQ(Read(h4, CKA_LABEL), Bytes(copyLabel, copyLabel + 4));
+  EXPECT_EQ(Read(h4, CKA_VALUE), Bytes(value, value + 3));
+  CK_ULONG copySize = 0;
+  ASSERT_EQ(C_GetObjectSize(session_, h4, &copySize), CKR_OK);
   CK_OBJECT_CLASS other = CKO_CERTIFICATE;
   CK_ATTRIBUTE reclass[] = {{CKA_CLASS, &other, sizeof other}};
   CK_OBJECT_HANDLE bad = 0;
@@ -129,6 +159,12 @@
   CK_ATTRIBUTE readBack[] = {{CKA_LABEL, back, sizeof back}};
   ASSERT_EQ(C_GetAttributeValue(session_, h4, readBack, 1), CKR_OK);
   EXPECT_EQ(std::string(back, readBack[0].ulValueLen), "changed");
+  // The size grows by what the label does (4 to 7 bytes).
+  ASSERT_EQ(C_GetObjectSize(session_, h4, &size), CKR_OK);
+  EXPECT_EQ(size, copySize + 3);
+  // The source keeps its own label and value.
+  EXPECT_EQ(Read(h1, CKA_LABEL), Bytes(label1, label1 + 3));
+  EXPECT_EQ(Read(h1, CKA_VALUE), Bytes(value, value + 3));
   const CK_SESSION_HANDLE otherSession = Open();
   ASSERT_EQ(C_DestroyObject(otherSession, h2), CKR_OK);
   EXPECT_EQ(C_GetObjectSize(session_, h2, &size), CKR_OBJECT_HANDLE_INVALID);
